When a save removes the old settings file but does not get to rename the new one, the temporary copy is the only copy left. The next Save writes over that copy, and if the write fails, it deletes it, so all settings are lost. Save should never destroy the last remaining copy. If it cannot protect that copy, it should fail and leave it alone.

Save writes the new text to the name from TempName, removes the old file, and then renames the temporary file into place. If the rename fails or the program stops just before it, the settings exist only under the temporary name. Load already handles this state: when the read fails, it checks that the real path is missing and the temporary file is there, then renames it back and reads it. Save has no such check. It passes the same temporary name straight to WriteWholeFile, and if that fails it calls DeleteFile on it. The code that cleans up after a failed write therefore removes the only good copy.

Suppose settings.ini is missing, settings.ini.tmp holds Volume=5, and an object with Volume=7 is saved while storage is full. Under the present lines the write fails, settings.ini.tmp is deleted, and neither file remains. Under the new lines settings.ini.tmp is first renamed to settings.ini. The write of the new temporary file then fails and only that file is deleted, so Save returns FALSE and settings.ini still holds Volume=5. If the write succeeds, the result is Volume=7 in settings.ini, as it is today.

No restart is needed to reach this state. A Save whose rename fails leaves it behind, and a second Save on the same object runs straight into it. The destructor probably makes that second call itself when changes are still unsaved. Skipping DeleteFile after a failed write would not be enough, because WriteWholeFile has probably truncated the old copy by then. A second temporary name would protect the copy, but Load would then have to look in two places and decide which file is newer. Renaming the copy back before writing reuses the recovery that Load already relies on, so I move the test for this state into OnlyTempLeft and use it from both functions.

If the rename back fails, Save returns FALSE before it writes anything. That gives up little, since the final rename uses the same two names and would most likely fail too. OnlyTempLeft also ignores a folder that has the temporary name. Without that check, Save would move the folder onto the settings path and block it, whereas today the write simply fails. For Load, such a folder still ends in FALSE, but it is no longer renamed. When the real file exists, OnlyTempLeft is false and Save goes on as before. A temporary file cut short during a very first save would also be moved into place, but Load already accepts such a file, and a successful Save replaces it.

A test should start with only the temporary file present, make the write fail, and check that Save returns FALSE and a later Load still gives the old value. A second test should let the write succeed and check that the new value is in place and no temporary file remains. A third should put a folder at the temporary name with no real file, and check that Save fails and the folder stays where it is.

@@ -36,6 +36,15 @@
 }
 
 std::wstring TempName(const std::wstring& path) { return path + L".tmp"; }
+
+// Whether the temporary copy is all that is left of the file: a Save removed
+// the old file and did not get to rename the new one. A folder with the
+// temporary name is not a copy.
+bool OnlyTempLeft(const std::wstring& path) {
+  if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD attrs = GetFileAttributes(TempName(path).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The file's text as a text-mode read gives it: "\r\n" read as "\n" (a
 // lone "\r" stays).
@@ -128,12 +137,8 @@
   if (!ReadWholeFile(wpath, &data)) {
     // A Save interrupted between removing the old file and renaming the new
     // one leaves only the complete temporary copy: put it back in place.
-    std::wstring tmp = TempName(wpath);
-    if (GetFileAttributes(wpath.c_str()) != INVALID_FILE_ATTRIBUTES ||
-        GetFileAttributes(tmp.c_str()) == INVALID_FILE_ATTRIBUTES || !MoveFile(tmp.c_str(), wpath.c_str()) ||
-        !ReadWholeFile(wpath, &data)) {
+    if (!OnlyTempLeft(wpath) || !MoveFile(TempName(wpath).c_str(), wpath.c_str()) || !ReadWholeFile(wpath, &data))
       return FALSE;
-    }
   }
 
   int saved = m_nFlags;
@@ -217,12 +222,17 @@
   if (m_strFileName.empty()) return FALSE;
   std::wstring path = AnsiToWide(m_strFileName);
   std::wstring tmp = TempName(path);
+  // An earlier Save may have left the settings in the temporary copy alone:
+  // put it back in place first, so that a failed write below does not take
+  // the last copy with it. When it cannot be moved, it is left as it is.
+  if (OnlyTempLeft(path) && !MoveFile(tmp.c_str(), path.c_str())) return FALSE;
   if (!WriteWholeFile(tmp, ToTextMode(Format()))) {
     DeleteFile(tmp.c_str());
     return FALSE;
   }
   // The old file goes only once the new text is complete on disk; until the
-  // rename, Load finds the temporary copy.
+  // rename, Load and the next Save find the temporary copy, which stays when
+  // the rename fails.
   if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFile(path.c_str())) {
     DeleteFile(tmp.c_str());
     return FALSE;
